When the computer's clock has once run ahead, the backup folder holds automatic backups dated later than today. They count as the newest, so once they fill the number to keep, the pruning after today's backup deletes the backup just written and still reports it as done. The user then has no current copy. After a day's backup, only backups dated up to that day should count towards the number kept or be removed. Later-dated ones stay until their day comes. Files whose name holds an impossible date should never be counted or removed.

The pruning step treats the file name as the only evidence of age. prune lists the files in the folder sorted by name, drops those that automaticName() does not match, and then takes names from the front until no more than keep are left. That is sound as long as the day just backed up is the latest day in the folder. Nothing in the function checks this assumption, and nothing in runIfDue does either.

The assumption fails after the system clock has been wrong. If the program starts while the clock is a few years ahead, it writes a backup under that later day. When the clock is put right, the file remains, and it sorts behind every backup made from then on. It therefore counts as the newest backup for as long as its date lies in the future, and it takes up one of the places that kept() allows.

The harm grows with the number of such files. Suppose kept() gives 3, the folder holds backups named for 2031-01-01, 2031-01-02 and 2031-01-03, and runIfDue runs for 2025-06-10. backUp writes the file for 2025-06-10, and prune then sees four matching names. The first in the order is the one for 2025-06-10, so that file is removed. The outcome still says Done, out.file names a path that no longer exists, and the same path stands in out.removed.

It also repeats. isDue only asks whether the day's file exists, so after that deletion the day is due again. The start-up code in the windows asks isDue with the current date before it calls runIfDue, so each later start on the same day probably writes a whole backup again and deletes it again. With fewer later-dated files the effect is milder but still wrong: with one such file and a count of 3, only two backups of real days survive.

The remedy belongs where the day is known. runIfDue receives today, so it can leave out every backup whose day is after today before it counts anything. With the same example, the list after that filter holds only the file for 2025-06-10. The surplus is 1 minus 3, which is negative, so nothing is deleted. The new backup stays and isDue becomes false for that day, as it should.

I considered making prune itself compare against QDate::currentDate(). That would ignore the day that runIfDue is given, and the tests call runIfDue with days such as today.addDays(1), so the two could disagree. The signature of prune is declared in the header and has no day in it, and its stated contract is to keep the newest by the date in the name. I therefore leave prune counting all the days it finds, and I let runIfDue apply the limit through helpers that both functions share.

Another simple option is to exempt out.file from deletion. It would save today's backup, but the later-dated files would still occupy the places. In the example with a count of 3, tomorrow's pruning would delete today's backup and keep only tomorrow's, so the user would have one usable day instead of three. Leaving the later days out of the count solves both problems.

I also do not want to delete the later-dated files. They are complete copies of the database from some real moment, and the program cannot tell which moment that was. Leaving them means that the folder can hold more files than the configured count for a while. Once their day is no longer after today, they take part in the count like any other backup and are removed in their turn.

To compare days I need a real QDate instead of a string that merely looks like one. automaticName() stays as the strict check of the whole name, and a small function reads the ten characters before the extension with QDate::fromString in ISO form. The day has to come from the name and not from the modification time, because copying a folder to another disk can change that time while the name stays the same.

Parsing the date exposes a second weakness of the pattern, which accepts any digits in the right places. A file named for 2025-06-31 matches today although June has 30 days. With that file beside the backups for 2025-06-08, 2025-06-09 and 2025-06-10 and a count of 3, the present loop sees four names and deletes the one for 2025-06-08. Under the new code the date is invalid, so the odd file is neither counted nor removed, and all three real backups remain. This applies to prune as well, since both use the same listing.

The shared parts are small. One function lists the dated backups oldest first, one drops those after a given day, and one deletes the surplus from the front. The sort by name can stay, because year, month and day have fixed widths and the order of the names is therefore the order of the days. Deletion keeps its present rule for a file that cannot be removed: it is tried once, it is missing from the result, and no newer file is deleted in its place.

The guarantee that the new backup survives rests on two facts. After the filter, the day just written is the latest day in the list, and kept() never returns less than 1 because of its qBound. The last entry is therefore outside the surplus. I want the comment in kept() to say this, because someone who later allows 0 there would bring the deletion of the new backup back.

For ordinary folders nothing changes. With backups for five consecutive days ending today and a count of 3, the filter removes nothing from the list, the surplus is 2, and the two oldest files go, as they do now. The order of the paths in out.removed is still oldest first. Pruning still happens only after backUp reports Done, so a failed or cancelled attempt costs no older backup. The setting and the names of the files keep their form.

A test should put three files with later days in the folder, set the count to 3, run runIfDue for an earlier day, and check that out.file exists, that out.removed is empty and that isDue is false afterwards. A second one should add more older days than the count allows beside one later day, and check that only the oldest of the past days go. A third should call prune with an impossible date among valid ones and check that this file stays and does not push a valid one out. It is also worth checking that prune still counts later days when it is called directly.

@@ -4,12 +4,17 @@
  * then prunes. The presence of the day's file is the only record that a backup was made. The
  * settings hold the folder, the count and the day on which a failure was last told; storeChoice
  * writes the first two, which folder and kept read back.
+ *
+ * A backup's age is the day in its name. A clock that once ran ahead leaves backups of days still
+ * to come; runIfDue neither counts nor removes those, so they cannot push out the backup it has
+ * just written.
  */
 #include "common/automaticbackup.h"
 
 #include "common/settings.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -17,12 +22,66 @@
 
 namespace {
 
-// Decides what prune may delete. The pattern is anchored at both ends, so a copy with anything
-// added before or after the name is not matched and stays.
+// The form of the names that pruning may delete; dayInName also asks for a real date. The pattern
+// is anchored at both ends, so a copy with anything added before or after the name is not matched
+// and stays.
 const QRegularExpression &automaticName()
 {
     static const QRegularExpression pattern(QStringLiteral("^Mercanta-\\d{4}-\\d{2}-\\d{2}\\.mdb$"));
     return pattern;
+}
+
+// One file that carries an automatic backup's name.
+struct DatedBackup {
+    QDate day; // from the name: the file's own times can change when it is copied
+    QString path;
+};
+
+// The day in an automatic backup's name. Invalid for any other name, and for one whose digits are
+// no day of the calendar, such as 2025-06-31.
+QDate dayInName(const QString &name)
+{
+    if (!automaticName().match(name).hasMatch())
+        return QDate();
+    // The ten characters before ".mdb".
+    return QDate::fromString(name.chopped(4).right(10), Qt::ISODate);
+}
+
+// The automatic backups in the folder, the oldest day first.
+QList<DatedBackup> backupsIn(const QString &dir)
+{
+    const QDir source(dir);
+    // Year, month and day have fixed widths, so the names sort by their dates.
+    const QStringList names = source.entryList(QDir::Files, QDir::Name);
+    QList<DatedBackup> found;
+    for (const QString &name : names) {
+        const QDate day = dayInName(name);
+        if (day.isValid())
+            found.append(DatedBackup{day, source.filePath(name)});
+    }
+    return found;
+}
+
+// The backups without those of days after `today`.
+QList<DatedBackup> upTo(QList<DatedBackup> backups, const QDate &today)
+{
+    backups.removeIf([&today](const DatedBackup &b) { return b.day > today; });
+    return backups;
+}
+
+// Deletes the first of the backups, which come oldest first, beyond the last `keep`, and returns
+// the paths deleted. A file that cannot be removed stays and is missing from the result; no newer
+// one goes in its place. With five backups and keep 3, the first two are tried.
+QStringList removeBeyond(const QList<DatedBackup> &backups, int keep)
+{
+    QStringList removed;
+    const qsizetype surplus = backups.size() - keep;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString &oldest = backups.at(i).path;
+        if (QFile::remove(oldest))
+            removed << oldest;
+    }
+    return removed;
 }
 
 } // namespace
@@ -43,7 +102,8 @@
 
 int kept()
 {
-    // Bounded on reading too, whatever the settings hold: 0 counts as 1 and 5000 as 999.
+    // Bounded on reading too, whatever the settings hold: 0 counts as 1 and 5000 as 999. runIfDue
+    // relies on the lower bound: with 0 it would delete the backup it has just written.
     return qBound(1, settings::AutomaticBackupsKept.read(), MaximumKept);
 }
 
@@ -82,21 +142,11 @@
 
 QStringList prune(const QString &dir, int keep)
 {
-    QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
-    names.removeIf([](const QString &n) { return !automaticName().match(n).hasMatch(); });
-    QStringList removed;
-    // The names sort by their dates.
-    while (names.size() > keep) {
-        // takeFirst shortens the list even when the file cannot be removed, so the loop ends; such
-        // a file stays and is missing from the result. With five names and keep 3, the first two
-        // are tried.
-        const QString oldest = QDir(dir).filePath(names.takeFirst());
-        if (QFile::remove(oldest))
-            removed << oldest;
-    }
-    return removed;
+    // Counts every day found, later ones too: there is no day here to measure them against.
+    return removeBeyond(backupsIn(dir), keep);
 }
 
+// Only the day's own file counts; a backup of a later day does not stand in for it.
 bool isDue(const QDate &today)
 {
     return !QFileInfo::exists(QDir(folder()).filePath(DatabaseBackup::fileNameFor(today)));
@@ -118,7 +168,9 @@
             out.result = Outcome::Result::Done;
             out.file = target;
             // Pruned only after the new backup is written, so a failed attempt costs no older one.
-            out.removed = prune(dir, kept());
+            // Without the days after today the new backup is the last in the list, and kept() is
+            // at least 1, so it always stays. The later ones are left until their day has come.
+            out.removed = removeBeyond(upTo(backupsIn(dir), today), kept());
             settings::AutomaticBackupFailureTold.remove();
             return out;
         }
